Running the game as another platform is only possible from code today, which in practice means from tests. Someone who wants to look at the phone layout, touch input or tutorial on a desktop build has to change the program and rebuild it. Let the environment variable JORVEL_PLATFORM name the platform to simulate, using the same names that platformName() returns. It should survive the start of an Engine, and a platform simulated from code should still win over it. An unknown name should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

The platform the program reports comes from one expression, State().simulated.value_or(kBuildPlatform). The simulated member is an empty optional by default, so unless code fills it, the answer is whatever the preprocessor chose for the build. The header comment says that the name, the mobile test and the device type all derive from platform(), so this one value decides how the game behaves on a given device.

That matters to the game, because the camera picks its starting zoom by isMobilePlatform(), the touch player check does nothing unless it is true, and the tutorial asks for deviceType(). The tests reach those paths by calling SimulatePlatform. Somebody who starts the desktop game has no such handle. Adding a call early in the program is not a dependable workaround either, because a reset replaces the whole state and a new Engine performs that reset, so a platform set before the Engine exists is lost again.

The variable therefore has to feed the default of the state and not be a one-time call. If simulated is initialised from the environment inside ApplicationState, the first use of State() picks it up, and so does the assignment State() = ApplicationState() in the reset. The expression in platform() can stay exactly as it is: an empty optional still falls through to kBuildPlatform, and a filled one wins. A call to SimulatePlatform overwrites the same member, so code takes precedence over the environment until the next reset, after which the named platform is back.

I considered a separate start platform beside simulated, with platform() choosing between three sources. That would add a second member and a second rule of precedence to express the same thing. I also considered reading the variable once into a function-local static. It would save a few getenv calls, but a test could then no longer set the variable, create an Engine and look at the result within one process. Reading it whenever the state is built costs very little, since that happens once on first use and once per reset.

For the accepted values I want the names platformName() already returns, so that what the program prints can be used to start it again. At present those names exist only as return statements in a switch, which cannot be searched in the other direction. Writing a second list for the lookup would let the two drift apart. I prefer one small constexpr table, kPlatformNames, that pairs each RuntimePlatform with its name. platformName() searches it by platform and the environment lookup searches it by name.

The table has one cost. A switch over an enum lets the compiler warn when an enumerator is not handled, and a loop over rows does not. A platform added to the enum without a row would be reported as LinuxPlayer by the final return, which today is reached only by a value outside the enum. I accept that because the table is short and follows the order of the enum, but the comment on that return has to mention the missing row as a second way to get there.

On a Linux build with JORVEL_PLATFORM=Android, the present code never looks at the variable, so platform() gives LinuxPlayer and platformName() gives "LinuxPlayer". With the lookup in place, simulated holds RuntimePlatform::Android as soon as the state exists, platform() gives Android and platformName() gives "Android". If a test then simulates OSXPlayer, the answer is OSXPlayer until the next Engine starts, and then it is Android again.

A mistyped value such as "android" needs more care, because the comparison is exact and silently running as the desktop platform would be confusing. The lookup writes a line to stderr that contains the variable's name, the value "android" and the five accepted names, and then returns an empty optional, so the build's own platform applies. As the state is built on first use and again at each reset, the same complaint would otherwise appear at least twice in a normal run. A static flag limits it to the first unknown name in the process. An unset variable and an empty one both mean that nothing is simulated, without any message, since an empty value is a common way to switch a variable off in a shell.

Calls made during static initialisation must keep working, because State() is created on first use for that reason. The table is constexpr and its names are string literals, so it is ready before any dynamic initialiser runs, and getenv and stderr are usable at that point too. The lookup does not call State(), so it cannot re-enter the initialisation of the local static. One thing still has to be checked: some Windows toolchains warn about getenv, which would matter if the build treats warnings as errors.

One existing comment stops being true, and another becomes incomplete. The one above kBuildPlatform says that IPhonePlayer comes only from SimulatePlatform, and it can now come from the variable as well. The one in the reset should say that the environment is read again there. The header comment is the natural place to tell a reader that the variable exists.

A test should set the variable to "IPhonePlayer", create an Engine and expect that platform and its name, then simulate another platform, create a new Engine and expect IPhonePlayer again. A second case should use an unknown name and expect the same platform as with the variable unset. Both must clear the variable afterwards, because existing tests expect a desktop platform by default and would probably fail in a shell that exports a phone platform.

@@ -1,10 +1,14 @@
 /*
  * Holds the program-wide settings in one state object that an Engine reset restores to its
  * defaults. Platform names, the mobile test and the device type all derive from platform(), so
- * simulating a platform changes them together. Quit only records the request for others to read.
+ * simulating a platform changes them together. The environment variable JORVEL_PLATFORM names a
+ * platform to simulate from the start, for example to run a desktop build as a phone. Quit only
+ * records the request for others to read.
  */
 #include "engine/platform/Application.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -18,10 +22,47 @@
 
 namespace {
 
+struct PlatformName {
+    RuntimePlatform platform;
+    std::string_view name;
+};
+
+// Every platform with its name, in the order of the enum. platformName and JORVEL_PLATFORM both use
+// this table, so a name the program reports is also one it accepts.
+constexpr PlatformName kPlatformNames[] = {
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer"},
+    {RuntimePlatform::Android, "Android"},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+};
+
+constexpr const char* kPlatformVariable = "JORVEL_PLATFORM";
+
+// Empty when the variable is unset, empty or not the exact name of a platform.
+std::optional<RuntimePlatform> PlatformFromEnvironment() {
+    const char* value = std::getenv(kPlatformVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    for (const PlatformName& entry : kPlatformNames)
+        if (entry.name == value) return entry.platform;
+
+    // The state is built again at every reset; one complaint per process is enough.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: unknown platform \"%s\", expected one of:", kPlatformVariable, value);
+        for (const PlatformName& entry : kPlatformNames)
+            std::fprintf(stderr, " %.*s", static_cast<int>(entry.name.size()), entry.name.data());
+        std::fputc('\n', stderr);
+    }
+    return std::nullopt;
+}
+
 struct ApplicationState {
     int targetFrameRate = -1;
     bool quitRequested = false;
-    std::optional<RuntimePlatform> simulated;
+    // Starts from the environment; SimulatePlatform overrides it until the next reset.
+    std::optional<RuntimePlatform> simulated = PlatformFromEnvironment();
 };
 
 ApplicationState& State() {
@@ -31,13 +72,14 @@
 }
 
 const bool registered = [] {
-    // Replacing the whole state also clears an old quit request and the frame rate target.
+    // Replacing the whole state also clears an old quit request and the frame rate target, and
+    // reads the platform to simulate from the environment again.
     Engine::RegisterReset([] { State() = ApplicationState(); });
     return true;
 }();
 
 // Any target not matched below counts as Linux. IPhonePlayer is not chosen here and comes only
-// from SimulatePlatform.
+// from JORVEL_PLATFORM or SimulatePlatform.
 constexpr RuntimePlatform kBuildPlatform =
 #if defined(__ANDROID__)
     RuntimePlatform::Android;
@@ -54,14 +96,10 @@
 RuntimePlatform Application::platform() { return State().simulated.value_or(kBuildPlatform); }
 
 std::string_view Application::platformName() {
-    switch (platform()) {
-    case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
-    case RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
-    case RuntimePlatform::OSXPlayer: return "OSXPlayer";
-    case RuntimePlatform::Android: return "Android";
-    case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
-    }
-    // Reached only by a value outside the enum.
+    const RuntimePlatform current = platform();
+    for (const PlatformName& entry : kPlatformNames)
+        if (entry.platform == current) return entry.name;
+    // Reached only by a value outside the enum, or by one that has no row in the table.
     return "LinuxPlayer";
 }
 
